The two-server tests accept any failure as the failure they expect. In the kill test, an upload that fails while the first server is still alive counts as one that the kill cut off. Any stat error through the second server counts as an absent object. In the ended-session test, reconnecting to B may fail for any reason, including an unreachable server. Real faults can therefore pass unnoticed. Each of these places should accept only the failure it is about and report the error's text otherwise. The ended-session test should also show that B still signs users in.

The kill test is the first place I look, because its comment and its condition disagree. The comment says that the kill comes once the first upload is acknowledged. The condition asks whether any future in `running` has the status `std::future_status::ready`. A future is ready when the coroutine has ended, and `put_file` ends with an error as well as with a `PutSummary`. The loop therefore stops for a failed upload exactly as it does for an acknowledged one.

The lines after the kill then hide that failure. They reduce each result to `has_value()`, store it in `committed` and drop the error. An upload with `committed` false may be absent on B, so nothing later complains. Suppose upload 3 ends at once with "server error 500: ..." while A is healthy. Under the present lines the loop stops, A is killed, `committed` becomes false for upload 3, and the test can still pass.

The loop has a second silent exit. If nothing is ready within 20 seconds, it simply ends and A is killed anyway. In that run the kill does not follow any acknowledgement, which is the situation the test is meant to set up, and no check says so.

The remedy is to read each result at the moment it is known to belong to a living server. `a_->kill()` is called from the same thread as the loop, so any future that the loop finds ready ended before the kill. Such an upload has no excuse for failing, and I can expect `has_value()` there and print the key with the error's text. The loop then goes on until one upload is really acknowledged or the time is up, and an expectation after it covers the second exit.

Calling `get()` in the loop consumes the future, so the code after the kill must skip the ones already read. `std::future` records this itself: `valid()` is false after `get()`. That saves a separate flag in `Upload`, and the same test at the top of the loop prevents a second `get()` when an earlier pass has already collected a failure.

Failures that arrive after the kill need a gentler rule. Most of them are the lost connection, which is what the test provokes. However, `KelvoError` separates `Kind::Server`, where the server refused the request, from the other kinds. A killed process refuses nothing, so a refusal read at this stage was sent while A was alive and merely arrived between the last poll and the kill. I treat that as a test failure and accept the other kinds. A protocol violation shares `Kind::Other` with a lost connection, and I do not try to tell those apart by their text.

I use `EXPECT_TRUE` rather than an assertion in both loops. An early return would abandon uploads that are still running on the io thread, and it would also hide what the remaining uploads have to say. The cost is that a run in which every upload fails waits out the 20 seconds before it goes on. That is acceptable for a run that is already failing, since each failed upload has by then been reported with its own text.

The three uploads made before the others have a smaller form of the same problem. Their results are reduced to a bool, and the assertion on them comes only after the kill, as one condition over three values. If the second fails, the report names neither the upload nor the reason. Asserting right after each `put_file` is at least as strict, because the test stops at the same failure but earlier. It also makes the later combined assertion redundant, so that one can go.

On B, the test calls `stat` for every key and continues when it gives no value. For an unacknowledged upload, an internal error, a lost connection and a missing object all look the same. Take an upload with `committed` false whose stat on B gives "server error 500: ...". Today the expectation holds because `!u.committed` is true, the loop continues, and B's fault is lost. The core already offers `is_not_found`, which is true when the server refused a request because the object does not exist, so only that answer should count as absence.

I put this rule in a small fixture function, `found`, which returns true for a stat that succeeds and false otherwise, and which fails the test when the error is anything but a missing object. The loop then reads plainly: an object that is not found must not have been committed, and one that is found is fetched and compared as before. With the example above, `found` reports the key and the 500 text. For an upload that was genuinely cut off, it returns false quietly and the loop moves on.

The ended-session test makes the same mistake in its last connection attempt. It expects only that `connect` to B has no value. If B had crashed after the listing, `connect` would fail with a text that starts with "connection failed: ", and the expectation would hold although no session was refused. The listing before it does look for "401", but as a bare number anywhere in the message. The documented form of a refusal is "server error {code}: {message}", so I look for "server error 401" in both results through one helper.

The expectation of 401 for the reconnect rests on the declaration of `sign_out`, which says that a later connect with the token is refused in the same way as the next request. For the changed password I infer the same answer, since the stolen token is probably revoked by the same mechanism, and the present test already expects 401 from the listing in both cases. The helper asserts inside itself, so a failed listing check no longer ends the whole test. It still fails it, and the reconnect is then checked too.

Two correct refusals could still come from a server that refuses everybody. A fresh `login` on B after each case rules that out. It has to follow the assignment that stores the new password in `a_` and `b_`, otherwise the second case would sign in with the old one. In that case it also shows that B knows the password that was changed through A, which is what two servers over one database promise. In the signed-out case the password is unchanged, so the sign-in uses the existing one.

I considered one more expectation, that at least one upload is really cut off by the kill. I leave it out, because a fast machine may finish all the uploads before the poll notices the first, and such a run is not a fault of the servers. What the tests should pin down is narrower: success before the kill, no refusal hidden behind it, absence only where B says so, and a refused session on a server that still works. A healthy pair of servers should satisfy all of these, so only runs that hide a fault today should change their result.

@@ -70,6 +70,23 @@
     auto got = net::block_on(c.get_file(key, back.string(), nullptr));
     EXPECT_TRUE(got.has_value()) << key << ": " << got.error().message;
     return got ? read_file(back) : std::vector<std::uint8_t>{};
+  }
+
+  // found is whether the server of `c` holds `key`. Only its answer that there is no such object
+  // counts as a no; any other failure of the stat fails the test.
+  static bool found(KelvoConnection& c, const std::string& key) {
+    auto stat = net::block_on(c.stat(key));
+    if (stat) return true;
+    EXPECT_TRUE(is_not_found(stat.error())) << key << ": " << stat.error().message;
+    return false;
+  }
+
+  // expect_session_refused checks that `result` failed because the server refused the session, not
+  // because the server could not be reached or failed in some other way.
+  template <typename T>
+  static void expect_session_refused(const KelvoResult<T>& result, const std::string& what) {
+    ASSERT_FALSE(result.has_value()) << what << ": the session is still served";
+    EXPECT_THAT(result.error().message, HasSubstr("server error 401")) << what;
   }
 
   std::unique_ptr<ServerProcess> a_, b_;
@@ -141,33 +158,54 @@
   }
 
   // The first three are committed before the others begin.
-  for (std::size_t i = 0; i < 3; ++i)
-    uploads[i].committed = net::block_on(first->put_file(uploads[i].path, uploads[i].key, nullptr)).has_value();
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto put = net::block_on(first->put_file(uploads[i].path, uploads[i].key, nullptr));
+    ASSERT_TRUE(put.has_value()) << uploads[i].key << ": " << put.error().message;
+    uploads[i].committed = true;
+  }
   std::vector<std::future<KelvoResult<PutSummary>>> running;
   for (std::size_t i = 3; i < uploads.size(); ++i)
     running.push_back(asio::co_spawn(
         net::io_executor(), connections[i % connections.size()]->put_file(uploads[i].path, uploads[i].key, nullptr),
         asio::use_future));
-  // The kill comes once the first of them is acknowledged, while the rest are in flight.
+  // The kill comes once the first of them is acknowledged, while the rest are in flight. An upload
+  // that ends before the kill ended on a living server, so it must have succeeded.
+  bool any_acknowledged = false;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::none_of(running.begin(), running.end(),
-                      [](auto& r) { return r.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }) &&
-         std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while (!any_acknowledged && std::chrono::steady_clock::now() < give_up) {
+    for (std::size_t i = 3; i < uploads.size(); ++i) {
+      auto& result = running[i - 3];
+      if (!result.valid() || result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+      auto put = result.get();
+      EXPECT_TRUE(put.has_value()) << uploads[i].key << " failed before the kill: " << put.error().message;
+      uploads[i].committed = put.has_value();
+      if (put) any_acknowledged = true;
+    }
+    if (!any_acknowledged) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(any_acknowledged) << "no upload was acknowledged within 20 seconds";
   a_->kill();
-  // An acknowledgement received before the kill is a success.
-  for (std::size_t i = 3; i < uploads.size(); ++i) uploads[i].committed = running[i - 3].get().has_value();
+  // The kill may have cut off the uploads not read yet. An acknowledgement among them is a success
+  // all the same, and a refusal is an answer A gave while it lived, which the kill does not excuse.
+  for (std::size_t i = 3; i < uploads.size(); ++i) {
+    auto& result = running[i - 3];
+    if (!result.valid()) continue;
+    auto put = result.get();
+    uploads[i].committed = put.has_value();
+    EXPECT_TRUE(put.has_value() || put.error().kind != KelvoError::Kind::Server)
+        << uploads[i].key << " was refused: " << put.error().message;
+  }
   first.reset();
   connections.clear();
-  ASSERT_TRUE(uploads[0].committed && uploads[1].committed && uploads[2].committed);
 
   auto on_b = connect(*b_, token, b_->connect_options());
   ASSERT_TRUE(on_b.has_value()) << on_b.error().message;
   int present = 0;
   for (const Upload& u : uploads) {
-    auto stat = net::block_on((*on_b)->stat(u.key));
-    EXPECT_TRUE(stat.has_value() || !u.committed) << u.key << " was committed through A";
-    if (!stat) continue;
+    if (!found(**on_b, u.key)) {
+      EXPECT_FALSE(u.committed) << u.key << " was committed through A";
+      continue;
+    }
     ++present;
     // An object there, acknowledged or not, is whole.
     EXPECT_EQ(fetched(**on_b, u.key), u.content) << u.key;
@@ -208,11 +246,11 @@
 
     auto ended = c.end(*owner);
     ASSERT_TRUE(ended.has_value()) << c.what << ": " << ended.error().message;
-    auto listed = net::block_on((*on_b)->list("admin/"));
-    ASSERT_FALSE(listed.has_value()) << c.what << ": B still serves the session";
-    EXPECT_THAT(listed.error().message, HasSubstr("401")) << c.what;
-    EXPECT_FALSE(connect(*b_, stolen, b_->connect_options()).has_value()) << c.what;
+    expect_session_refused(net::block_on((*on_b)->list("admin/")), std::string(c.what) + ", listing on B");
+    expect_session_refused(connect(*b_, stolen, b_->connect_options()), std::string(c.what) + ", connecting to B");
     if (!c.same_token) a_->admin_password = b_->admin_password = "a new passphrase, long enough";
+    // B refuses the ended session, not everyone: the current password still signs in there.
+    EXPECT_TRUE(login(*b_)) << c.what << ": B does not sign the owner in";
   }
 }
 
